Long lyric lines run off the picture. A line is only shrunk down to a fixed smallest size, so one that is still too wide then loses its beginning and end past both sides of the window, most easily in tall, narrow windows. Such a line should be broken into up to three centred rows within the usual margin, between words where possible, ending in "…" if even three rows cannot hold it. The karaoke fill and its colours should continue from row to row, and the words must not change rows with the beat. Lines that fit even at full beat should look as before.

The loop in `draw` paints each lyric line as exactly one piece of text. It measures the line, and if the width exceeds `maxWidth` it multiplies `size` by `shrink(width, maxWidth)` and measures again. After that it centres the line with `(display.x - width) / 2` and paints, without checking whether the second width fits. As `shrink` never returns less than `kMinShrink`, which is 0.55, a line wider than `maxWidth / 0.55` stays too wide.

Tall windows make this likely. `fontSize` follows the height (0.052 of `display.y`, clamped to 24 to 72 times the scale), while `maxWidth` is 0.86 of `display.x`. In a window 1080 wide and 1920 high at scale 1, the font is clamped to 72 and `maxWidth` is 928.8. Take a line that measures 2400 at size 72. The ratio is 0.387, so the floor of 0.55 applies, the size becomes 39.6 and the width 1320. Then `x` is (1080 - 1320) / 2 = -120, and 120 pixels of text are lost on each side. The current line loses its first words, which are exactly what a singer needs.

Lowering the floor is the obvious small fix, but I reject it. The floor keeps text readable, and the tests pin `shrink(1000, 200)` to 0.55. Cutting the line with "…" straight away would keep it inside the margin, but it would hide words that karaoke needs. Breaking the line into rows keeps both the words and the smallest size, so I choose that and use "…" only when the rows run out.

I put the work into file-local helpers, because the class interface needs nothing new. `layoutLine` returns a `TextBlock` with the rows, the size to draw at and the width of the whole line at that size. If the line fits at the smallest size or above, it takes the same steps as today: measure, `shrink`, measure again, with one row as the result. Otherwise the size is multiplied by `kMinShrink` and `breakLine` splits the text.

The beat is the trap here. The current line is drawn at `fontSize * (1 + 0.035f * beat)`, so its size changes from frame to frame. If I broke it at the size of the frame, a word near the margin could jump to the next row on a beat and back again as the pulse decays. The pulse is 1 at a beat and decays from there, so `fontSize * (1 + kBeatGrowth)` is the largest size. I decide whether to break, and where, at that size, and draw at the size of the frame. The rows then still pulse, but their words stay put.

This moves the threshold slightly. In the example window, a line at rest may measure up to 928.8 / 0.55, about 1688, before it spills over the margin today. At full beat the same limit is reached by a line that measures about 1631 at rest. Lines between the two fit at rest and poke past the margin on the beat today, and they will now take two rows all the time. I accept that, since the alternative is flicker between one row and two.

For the break itself I use `CalcTextSizeA` with `maxWidth` as its limit, because it reports where the text stopped fitting, and that position is always a character boundary. `breakLine` looks back from there for a space and cuts at it. If there is none, it cuts between characters, which covers scripts written without spaces and single very long words. Blanks at the break are skipped so that the next row starts with a letter. Filling each row greedily can leave a short last row, but balancing the rows would need repeated measuring every frame for little gain.

The number of rows needs a limit because neighbouring lines sit at a fixed distance of 1.45 times `fontSize`. With a row pitch of 1.1, three rows of the current line at full beat are about 1.82 font sizes high. Three rows of a neighbour, which is drawn at 0.6 of the size, are about 1.06 high. Half of each adds up to about 1.44, just below 1.45, so even the worst pair does not overlap. A fourth row could overlap, so the third row takes whatever is left and `ui::fit` ends it with "…" when that is too wide.

Each block is centred vertically on the place its line already has. Its height is the size plus one pitch per further row, and half of it is subtracted from `centreY + offset * spacing`. With one row that is `size / 2`, the same as today, so unbroken lines keep their position and the glide between lines needs no change.

The sung edge is the part that needs real thought. Today it is `x + sung * width`, with `sung` between 0 and 1 for the whole line. Each `Row` therefore stores `start`, the share of the line's width that lies before it, measured on the full text. `fillRow` fills `(sung - start) * lineWidth`, limited to the row's own width. For a single row, `start` is 0 and `lineWidth` is the row width, so the edge comes out where it is now.

Suppose the example line breaks into rows of 850 and 460 at rest, with a space of 10 between them. These add up to 1320, and the second row has `start` 860 / 1320, about 0.65. At a `sung` of 0.5 the filled width is 660, so the first row is filled to 660 of its 850 and the second stays pale. At 0.8 it is 1056, so the first row is full and the second is filled by 196. The rows begin at 115 and 310, inside the window, whereas today the line begins at -120 whatever `sung` is. When a third row is cut, `start` still refers to the whole text, so the fill keeps pace with the voice and simply stays at the end of the row while the hidden words are sung.

The colours follow the same rule. `sliceColour` takes a position `u` from 0 to 1 along the line, so each of a row's six slices gets its `u` from `start` plus its share of the row. A second row carries on in the palette where the first one stopped. For one row, the factor `row.width / block.lineWidth` is exactly 1 and the colours do not change.

The order of painting matters a little once rows lie close together. The glow radius can reach 0.17 of the size, while the gap between rows is only 0.1. I therefore paint shadow, glow and pale text for all rows first and the fills afterwards, so the glow of a lower row does not tint sung text above it. For one row the order stays shadow, glow, pale text, fill. The two comments that use the word row for a whole line need new wording, because a row is now a part of a line.

The existing checks on `currentLine`, `shrink` and `sliceColour` remain valid, since none of these functions changes. A new test would have to go through `draw` inside an ImGui frame, because the layout helpers are file-local. It should check that the text of an overlong line stays within the display width, that a beat of 0 and a beat of 1 give the same number of rows, and that a line that fits produces one row in its old position. A text without spaces and one too long for three rows are the other two cases worth pinning down.

@@ -1,5 +1,6 @@
 /*
- * Paints a few lyric lines around the current one as centred text behind the ImGui windows. Each
+ * Paints a few lyric lines around the current one as centred text behind the ImGui windows. A line
+ * too wide for the window even at its smallest size is broken into rows. Each
  * frame, draw decides whether lyrics are wanted and which line is current, hands both to advance,
  * and paints only if that returns true. The fade, scroll and flash values that advance leaves in
  * the members are what draw then turns into opacity, position and glow, so advance has to run
@@ -19,6 +20,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace velm {
 
@@ -27,6 +30,11 @@
 constexpr int kLinesBefore = 1;
 constexpr int kLinesAfter = 2;
 constexpr int kSlices = 6;
+constexpr float kBeatGrowth = 0.035f;  // the current line grows by this share at full beat
+// Three rows at this pitch, in the current line at full beat and in its neighbour, still fit the
+// distance between two lines; a fourth would overlap.
+constexpr std::size_t kMaxRows = 3;
+constexpr float kRowPitch = 1.1f;  // distance of two rows of one line, in text sizes
 
 // Exponential rate per second: 4 towards visible, 8 towards hidden, so the overlay leaves twice as
 // fast as it comes.
@@ -40,8 +48,94 @@
     return settings.karaoke || settings.lyrics_mode == 1 || (settings.lyrics_mode == 2 && fullscreen);
 }
 
-float textWidth(ImFont* font, float size, const std::string& text) {
+struct Row {
+    std::string text;
+    float start = 0;  // share of the whole line's width that lies before this row
+    float width = 0;
+};
+
+// One lyric line as it is drawn: a single row, or several when it is too wide.
+struct TextBlock {
+    std::vector<Row> rows;
+    float size = 0;
+    float lineWidth = 0;  // of the whole line in one piece at `size`
+};
+
+float textWidth(ImFont* font, float size, std::string_view text) {
     return font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
+}
+
+// Fills each row up to `maxWidth` and breaks at the last space that fits, or between two characters
+// when there is none. The last permitted row takes the rest, cut with "…". Row widths stay 0.
+std::vector<Row> breakLine(ImFont* font, float size, const std::string& line, float maxWidth) {
+    std::vector<Row> rows;
+    const std::string_view whole = line;
+    const float lineWidth = textWidth(font, size, whole);
+    std::size_t begin = 0;
+    while (begin < whole.size()) {
+        const std::string_view rest = whole.substr(begin);
+        const float start = textWidth(font, size, whole.substr(0, begin)) / lineWidth;
+        const char* stop = nullptr;
+        font->CalcTextSizeA(size, maxWidth, 0.0f, rest.data(), rest.data() + rest.size(), &stop);
+        const auto fitting = static_cast<std::size_t>(stop - rest.data());
+        if (rows.size() + 1 == kMaxRows || fitting == 0 || fitting == rest.size()) {
+            rows.push_back({ui::fit(font, size, std::string(rest), maxWidth), start, 0.0f});
+            break;
+        }
+        const std::size_t space = rest.rfind(' ', fitting);
+        const std::size_t cut = space == std::string_view::npos || space == 0 ? fitting : space;
+        rows.push_back({std::string(rest.substr(0, cut)), start, 0.0f});
+        begin = std::min(whole.find_first_not_of(' ', begin + cut), whole.size());
+    }
+    return rows;
+}
+
+// `size` is this frame's text size and `largest` the one at full beat. Rows are chosen at
+// `largest`, so that no word changes its row while the line pulses.
+TextBlock layoutLine(ImFont* font, const std::string& line, float size, float largest, float maxWidth) {
+    if (textWidth(font, largest, line) * LyricsOverlay::kMinShrink > maxWidth) {
+        size *= LyricsOverlay::kMinShrink;
+        TextBlock block{breakLine(font, largest * LyricsOverlay::kMinShrink, line, maxWidth), size,
+                        textWidth(font, size, line)};
+        for (Row& row : block.rows) row.width = textWidth(font, size, row.text);
+        return block;
+    }
+    float width = textWidth(font, size, line);
+    if (width > maxWidth) {
+        size *= LyricsOverlay::shrink(width, maxWidth);
+        // Measured again at the new size, because centring and the sung edge both need the real
+        // width.
+        width = textWidth(font, size, line);
+    }
+    return {std::vector<Row>{{line, 0.0f, width}}, size, width};
+}
+
+// Paints the sung part of one row at `pos` in the palette's colours; `sung` counts along the whole
+// line, so a row stays untouched until the rows before it are full.
+void fillRow(ImDrawList* list, ImFont* font, const TextBlock& block, const Row& row, ImVec2 pos, float glowRadius,
+             float sung, const std::array<Color3, 3>& palette, float flash, float opacity) {
+    const float sungWidth = std::min((sung - row.start) * block.lineWidth, row.width);
+    if (sungWidth <= 0) return;
+    const float edge = pos.x + sungWidth;
+    const float clipTop = pos.y - block.size;
+    const float clipBottom = pos.y + 2 * block.size;
+    // Cuts everything right of the sung edge. On the left it leaves room for the glow radius.
+    list->PushClipRect(ImVec2(pos.x - glowRadius - 2, clipTop), ImVec2(edge, clipBottom), true);
+    // Each slice draws the whole row again through a narrow clip, so a colour can change within a
+    // letter. In a row 600 wide and filled to 240, that is two full slices of 100 and a third of 40.
+    for (int j = 1; j <= kSlices; ++j) {
+        const float sliceStart = pos.x + row.width * static_cast<float>(j - 1) / kSlices;
+        // Leaves before the slice's clip is pushed, so pushes and pops stay balanced.
+        if (sliceStart > edge) break;
+        const float sliceEnd = std::min(edge, pos.x + row.width * static_cast<float>(j) / kSlices);
+        const float u = row.start + (static_cast<float>(j) - 0.5f) / kSlices * (row.width / block.lineWidth);
+        const Color3 c = LyricsOverlay::sliceColour(u, palette, flash);
+        list->PushClipRect(ImVec2(sliceStart, clipTop), ImVec2(sliceEnd, clipBottom), true);
+        list->AddText(font, block.size, pos, ui::packed(ImVec4(c.r, c.g, c.b, 1), std::min(1.0f, opacity)),
+                      row.text.c_str());
+        list->PopClipRect();
+    }
+    list->PopClipRect();
 }
 
 }  // namespace
@@ -121,7 +215,7 @@
     const float s = frame.scale;
     const float styleAlpha = ImGui::GetStyle().Alpha;
     const float fontSize = std::clamp(0.052f * display.y, 24 * s, 72 * s);
-    // The rows move up by 45 % of the height the media bar covers.
+    // The lines move up by 45 % of the height the media bar covers.
     const float centreY = 0.68f * display.y - 0.45f * frame.mediaBarHeight;
     const float spacing = 1.45f * fontSize;
     const float maxWidth = 0.86f * display.x;
@@ -133,11 +227,11 @@
         const int i = current + k;
         if (i < 0 || i >= count) continue;
         const std::string text = text::oneLine(lyrics.lines[static_cast<std::size_t>(i)].text);
-        // An empty line leaves its row blank; the others keep their places because these come from
-        // k.
+        // An empty line leaves its place blank; the others keep theirs because these come from k.
         if (text.empty()) continue;
         const bool isCurrent = current >= 0 && k == 0;
-        float size = isCurrent ? fontSize * (1 + 0.035f * beat) : fontSize * 0.6f;
+        const float size = isCurrent ? fontSize * (1 + kBeatGrowth * beat) : fontSize * 0.6f;
+        const float largest = isCurrent ? fontSize * (1 + kBeatGrowth) : size;
         const float offset = static_cast<float>(k) + lyricsScroll;
         // At rest the next line gets 0.35 of the overlay's opacity, the one after it 0.2, and the
         // previous one 0.35 * 0.7 = 0.245.
@@ -145,55 +239,39 @@
         const float drawn = k == -1 ? a * 0.7f : a;
         if (drawn < 0.01f) continue;
 
-        float width = textWidth(font, size, text);
-        if (width > maxWidth) {
-            size *= shrink(width, maxWidth);
-            // Measured again at the new size, because centring and the sung edge both need the
-            // real width.
-            width = textWidth(font, size, text);
+        const TextBlock block = layoutLine(font, text, size, largest, maxWidth);
+        // The rows together are centred on the line's place.
+        const float rowStep = kRowPitch * block.size;
+        const float height = block.size + rowStep * static_cast<float>(block.rows.size() - 1);
+        const float top = centreY + offset * spacing - height / 2;
+        const auto rowPos = [&](std::size_t n) {
+            return ImVec2((display.x - block.rows[n].width) / 2, top + rowStep * static_cast<float>(n));
+        };
+        const float o = std::max(0.05f * block.size, 1.0f);
+        const ImU32 shadow = ui::rgbAlpha(0, 0, 0, std::min(1.0f, 0.55f * drawn * styleAlpha));
+        const ImU32 plain = ui::rgbAlpha(255, 255, 255, std::min(1.0f, (isCurrent ? 0.5f : 0.9f) * drawn * styleAlpha));
+        const float r = (0.05f + 0.04f * beat + 0.08f * lyricsFlash) * block.size;
+        const ImU32 glow = ui::packed(glowColour, std::min(1.0f, (0.1f + 0.08f * beat + 0.2f * lyricsFlash) * a * styleAlpha));
+        // All rows get their glow before any is filled, so a lower row's glow never tints sung text.
+        for (std::size_t n = 0; n < block.rows.size(); ++n) {
+            const ImVec2 pos = rowPos(n);
+            const char* words = block.rows[n].text.c_str();
+            list->AddText(font, block.size, ImVec2(pos.x + o, pos.y + 1.3f * o), shadow, words);
+            // Eight faint copies on a circle, 45 degrees apart, stand in for a blur; beat and drop
+            // widen the circle. Only the current line glows.
+            for (int d = 0; isCurrent && d < 8; ++d) {
+                const float angle = static_cast<float>(d) * ui::kPi / 4;
+                list->AddText(font, block.size, ImVec2(pos.x + r * std::cos(angle), pos.y + r * std::sin(angle)), glow,
+                              words);
+            }
+            list->AddText(font, block.size, pos, plain, words);
         }
-        const float x = (display.x - width) / 2;
-        const float y = centreY + offset * spacing - size / 2;
-        const float o = std::max(0.05f * size, 1.0f);
-        list->AddText(font, size, ImVec2(x + o, y + 1.3f * o),
-                      ui::rgbAlpha(0, 0, 0, std::min(1.0f, 0.55f * drawn * styleAlpha)), text.c_str());
-        if (!isCurrent) {
-            list->AddText(font, size, ImVec2(x, y), ui::rgbAlpha(255, 255, 255, std::min(1.0f, 0.9f * drawn * styleAlpha)),
-                          text.c_str());
-            continue;
+        if (!isCurrent) continue;
+
+        const float sung = lyrics.progress(i, t);
+        for (std::size_t n = 0; n < block.rows.size(); ++n) {
+            fillRow(list, font, block, block.rows[n], rowPos(n), r, sung, palette, lyricsFlash, a * styleAlpha);
         }
-
-        const float r = (0.05f + 0.04f * beat + 0.08f * lyricsFlash) * size;
-        const ImU32 glow = ui::packed(glowColour, std::min(1.0f, (0.1f + 0.08f * beat + 0.2f * lyricsFlash) * a * styleAlpha));
-        // Eight faint copies on a circle, 45 degrees apart, stand in for a blur; beat and drop
-        // widen the circle.
-        for (int d = 0; d < 8; ++d) {
-            const float angle = static_cast<float>(d) * ui::kPi / 4;
-            list->AddText(font, size, ImVec2(x + r * std::cos(angle), y + r * std::sin(angle)), glow, text.c_str());
-        }
-        list->AddText(font, size, ImVec2(x, y), ui::rgbAlpha(255, 255, 255, std::min(1.0f, 0.5f * a * styleAlpha)),
-                      text.c_str());
-
-        const float sung = lyrics.progress(i, t);
-        if (sung <= 0) continue;
-        const float edge = x + sung * width;
-        // Cuts everything right of the sung edge. On the left it leaves room for the glow radius.
-        list->PushClipRect(ImVec2(x - r - 2, y - size), ImVec2(edge, y + 2 * size), true);
-        // Each slice draws the whole line again through a narrow clip, so a colour can change
-        // within a letter. At 600 wide and 0.4 sung, the edge is at 240: two full slices of 100
-        // and a third of 40.
-        for (int j = 1; j <= kSlices; ++j) {
-            const float sliceStart = x + width * static_cast<float>(j - 1) / kSlices;
-            // Leaves before the slice's clip is pushed, so pushes and pops stay balanced.
-            if (sliceStart > edge) break;
-            const float sliceEnd = std::min(edge, x + width * static_cast<float>(j) / kSlices);
-            const Color3 c = sliceColour((static_cast<float>(j) - 0.5f) / kSlices, palette, lyricsFlash);
-            list->PushClipRect(ImVec2(sliceStart, y - size), ImVec2(sliceEnd, y + 2 * size), true);
-            list->AddText(font, size, ImVec2(x, y), ui::packed(ImVec4(c.r, c.g, c.b, 1), std::min(1.0f, a * styleAlpha)),
-                          text.c_str());
-            list->PopClipRect();
-        }
-        list->PopClipRect();
     }
 }
 
